The activity indicator repeats itself in ways that make it awkward to maintain. The choice of theme entry for a style is spelled out once for the size and again, with a different grouping, for the colour, and nothing explains why plain White takes its size from the gray entry. Timer shutdown is written twice. The drawing loop mixes fading, spoke geometry and painter calls, with bare ratios. Please tidy this so that each of these rules is stated once and can be read separately. Drawn output, sizes, visibility and timer behaviour must stay exactly as they are.

The indicator has three styles, but the theme has only two elements for it, ActivityIndicatorWhite and ActivityIndicatorGray. The class therefore has to fold three values into two, and it does so twice. sizeForStyle gives WhiteLarge the white element's size and everything else the gray element's. drawContent gives Gray the gray element's pen and everything else the white element's.

Those two foldings look like the same decision written in two ways, but they disagree for ActivityIndicatorStyle::White, and the disagreement is intentional. The theme documents the white element's size as the drawn size of the large style, so the small white spinner has to take its size from gray while keeping the white pen. At present a reader can only discover this by comparing an if in one function with a conditional expression in another. Someone tidying up could easily merge them and make White either gray or too large.

So I want two small functions next to each other, sizeElement and colorElement, each mapping a style to a ThemeElement. The comment on sizeElement says why White goes with gray. A single function returning one element per style would be shorter, but it cannot be right for White, so I rule it out. sizeForStyle then becomes one lookup, and drawContent reads its colour through the other function.

The second repetition is the timer. The destructor checks m_timer and invalidates it; stopAnimating does the same check and call, then also resets the pointer. Invalidation matters because the clock keeps a scheduled timer alive, so dropping our shared_ptr alone would not stop it. That is a rule worth having in one place, and cancelTimer takes the pointer by reference, invalidates the timer and resets the pointer.

The tempting alternative is to have the destructor call stopAnimating. I do not want that, because stopAnimating also hides the view when m_hidesWhenStopped is set and asks for a redraw, and neither belongs in the teardown of a view that is going away. Sharing only the timer part keeps the destructor as narrow as it is now.

Using cancelTimer in the destructor does add a reset there. It has no visible effect: m_timer is a member, so it releases its reference right after the destructor body anyway. The order is still invalidate first, release second. In stopAnimating the sequence is the same as before, between clearing m_animating and the visibility check, and an indicator without a timer still skips the whole step.

The third problem is the loop in drawContent. Each pass works out the spoke's age, its alpha, its pen, its angle, its direction and its two end points, with comments about three separate subjects in between. The fade and the geometry are pure arithmetic that does not need the painter or the view. I move them to spokeOpacity, which takes an age, and spokeLine, which takes an index, a radius and a width and returns a QLineF. The loop then says what it does: find the age, tint the colour, set the pen, draw the line.

I considered letting the painter do the geometry by rotating it one step per spoke and drawing the same vertical line each time. That would be shorter still, but it accumulates rotations in the painter's transform, and the antialiased result could differ slightly in rounding. This is meant to be a pure tidy-up, so I keep the cosine and sine expressions with the same operands in the same order. The ratios 0.45 and 0.22 become named constants, kSpokeStart and kSpokeWidth, still multiplied by the radius.

A worked case for the geometry: the White style is documented as 20 × 20, so r is 10. The present code gives an inner distance of 4.5 and a width of 2.2, and spoke 3 has angle 3 · 2π / 12 − π / 2, which is 0, apart from floating-point rounding. Its line therefore runs from (4.5, 0) to (8.9, 0). spokeLine(3, 10, 2.2) computes 10 · 0.45 and 10 − 1.1 along the same direction, so it returns the same two points. Both versions draw it with the white element's pen colour.

For the fade, take m_phase 2. Spoke 4 has age (2 − 4 + 12) % 12, which is 10, and 1 − 10/12 is about 0.17, so the floor of 0.2 applies. Spoke 11 has age 3 and gets 0.75. spokeOpacity(10) and spokeOpacity(3) return those same factors, and the loop still multiplies them by color.alphaF(), so a theme with a translucent pen keeps its proportions. The age calculation stays in the loop because it depends on m_phase, and adding kSpokes before the remainder still keeps it from going negative.

All the new functions go into an unnamed namespace in the source file. They need no private access: kSpokes is public, and cancelTimer receives the pointer as an argument. The class declaration therefore stays untouched, and the gallery and the other screens that start and stop spinners compile against the same interface. I include algorithm for std::min and std::max, which the code uses without naming that header, and QLineF because it is now a return type.

One small thing to check is the drawLine overload. The loop currently passes two QPointF values and will pass a QLineF instead. Qt's two-point overload builds a line from its points, so the painter gets the same floating-point coordinates and nothing is rounded to integers. Building the QPen inline rather than in a named variable also changes nothing, since setPen copies it.

No expectation should need to change. What a test should pin down is the White case, since that is where a later cleanup could go wrong: sizeForStyle(White) equals sizeForStyle(Gray), while its rendered spokes use the white element's colour. With a custom theme whose two elements have distinct sizes and pens, that check is unambiguous. A second useful check is that after stopAnimating, advancing a virtual clock leaves phase() where it was, which covers the shared timer shutdown.

@@ -8,14 +8,67 @@
  */
 #include "ui/activity_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 
 #include "ui/theme.h"
 #include "ui/timer.h"
 
 namespace vimora::ui {
+
+namespace {
+
+// Fractions of the spinner's radius: where a spoke starts and how thick it is.
+constexpr double kSpokeStart = 0.45;
+constexpr double kSpokeWidth = 0.22;
+
+/// The element whose size a style is drawn at. The white element's size is that of the large
+/// style, so the small White style takes the gray element's.
+ThemeElement sizeElement(ActivityIndicatorStyle style)
+{
+    return style == ActivityIndicatorStyle::WhiteLarge ? ThemeElement::ActivityIndicatorWhite
+                                                       : ThemeElement::ActivityIndicatorGray;
+}
+
+/// The element whose pen colours a style's spokes; both white styles share one.
+ThemeElement colorElement(ActivityIndicatorStyle style)
+{
+    return style == ActivityIndicatorStyle::Gray ? ThemeElement::ActivityIndicatorGray
+                                                 : ThemeElement::ActivityIndicatorWhite;
+}
+
+/// Invalidates the timer, if there is one, and releases it.
+void cancelTimer(std::shared_ptr<Timer> &timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+/// The fraction of the pen's alpha for a spoke age steps behind the phase. It falls by 1/12 per
+/// step and never drops below 0.2: age 3 gives 0.75, and age 10 gives 0.2 rather than 0.17.
+double spokeOpacity(int age)
+{
+    return std::max(0.2, 1.0 - age / double(ActivityIndicator::kSpokes));
+}
+
+/// The centre line of a spoke, relative to the spinner's centre.
+QLineF spokeLine(int index, double radius, double width)
+{
+    // Spoke 0 points straight up (−π/2); because y grows downwards, increasing index goes
+    // clockwise.
+    const double angle = index * 2 * M_PI / ActivityIndicator::kSpokes - M_PI / 2;
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    // The outer end stops half a pen width inside the radius, so the round cap stays within the
+    // style's size.
+    return QLineF(dir * (radius * kSpokeStart), dir * (radius - width / 2));
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
     : m_style(style)
@@ -27,16 +80,12 @@
 
 ActivityIndicator::~ActivityIndicator()
 {
-    if (m_timer)
-        m_timer->invalidate();
+    cancelTimer(m_timer);
 }
 
 QSizeF ActivityIndicator::sizeForStyle(ActivityIndicatorStyle style)
 {
-    const Theme &theme = Theme::current();
-    if (style == ActivityIndicatorStyle::WhiteLarge)
-        return theme.style(ThemeElement::ActivityIndicatorWhite).size;
-    return theme.style(ThemeElement::ActivityIndicatorGray).size;
+    return Theme::current().style(sizeElement(style)).size;
 }
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style)
@@ -71,10 +120,7 @@
 void ActivityIndicator::stopAnimating()
 {
     m_animating = false;
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    cancelTimer(m_timer);
     if (m_hidesWhenStopped)
         setHidden(true);
     setNeedsDisplay();
@@ -97,29 +143,18 @@
     // The radius comes from the style's size, not from the bounds, so larger bounds still draw a
     // spinner of the style's size at their centre.
     const double r = std::min(size.width(), size.height()) / 2;
-    const ThemeStyle look = Theme::current().style(
-        m_style == ActivityIndicatorStyle::Gray ? ThemeElement::ActivityIndicatorGray : ThemeElement::ActivityIndicatorWhite);
-    QColor color = look.pen.color();
+    const QColor color = Theme::current().style(colorElement(m_style)).pen.color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(c);
-    const double inner = r * 0.45, width = r * 0.22;
+    const double width = r * kSpokeWidth;
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is brightest; those behind it fade.
         const int age = (m_phase - i + kSpokes) % kSpokes;
         QColor spoke = color;
-        // Alpha falls by 1/12 per step of age and never drops below 0.2 of the pen's alpha: age 3
-        // gives 0.75, and age 10 gives 0.2 rather than 0.17.
-        spoke.setAlphaF(color.alphaF() * std::max(0.2, 1.0 - age / double(kSpokes)));
-        QPen pen(spoke, width, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        // Spoke 0 points straight up (−π/2); because y grows downwards, increasing i goes
-        // clockwise.
-        const double angle = i * 2 * M_PI / kSpokes - M_PI / 2;
-        const QPointF dir(std::cos(angle), std::sin(angle));
-        // The outer end stops half a pen width inside r, so the round cap stays within the style's
-        // size.
-        painter.drawLine(dir * inner, dir * (r - width / 2));
+        spoke.setAlphaF(color.alphaF() * spokeOpacity(age));
+        painter.setPen(QPen(spoke, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(spokeLine(i, r, width));
     }
     painter.restore();
 }
